JoystickControl looks up the floating joystick, the CharacterController, the Animator and the character on "Player" once, in onSceneStart. A part that is inactive or absent at that moment, or is destroyed and replaced later, is never picked up, so the hub character can stay without its stick, collisions, animation or payment latch reset for the whole scene. We want a missing part to be taken into use once it is available: the character at the latest when the next push of the stick begins, the others on the next frame. The log should report each late find. Parts already held stay as they are.

The component depends on four references: floatingJoystick, characterController, animator and idleMoneyManager. onSceneStart fills them, and the per-frame steps then just call get() on them. SetPosition takes characterController.get() or falls back to writing the transform, SetAnimation returns when animator.get() is null, and ConfigureIsRelase skips the latch when idleMoneyManager.get() is null. None of these steps looks a second time, so whatever the scene start misses stays missed.

This matters because the lookups can legitimately fail at that moment. World's finds see active objects only, so a joystick on a canvas that is switched on slightly later is not found by findWithTag, and a "Player" object that is activated later is not found by find. A Ref also reads as empty once its target is destroyed, so swapping the Animator on the object while the game runs leaves SetAnimation returning early from then on.

Take a stick at (0.6, 0.8), movSpeed 5 and a frame of 0.02 s, with the stick's object inactive at scene start and activated before frame 100. Under the present lines floatingJoystick is still empty on frame 100. An empty reference probably reads as a centred stick, so the motion is (0, 0, 0), and it stays zero on later frames. With the new lines onFrame finds the stick before SetPosition runs, and the motion on frame 100 is (0.06, 0, 0.08).

I considered running all of onSceneStart again whenever something is missing, but it is the wrong unit. It would log its warnings again on each attempt and would reassign references that are still good. I want the warnings to stay a single statement about the scene as it starts, and the later lookups to touch empty references only. That also means a reference that points at a live component is never swapped for another one found later.

The header declares the private steps, and it stays as it is, so the new code is a few functions local to this file. They can work from outside the class because the four references are public members. One small template, adopt, stores a found component and reports it. ownPart builds on it for the two components that live on the control's own object, while lookForStick and lookForCharacter handle the two that may live elsewhere.

The cost of a failed lookup decides where each one runs. getComponent goes over the few components of one object, and the world keeps tagged objects in lists, so looking for the controller, the animator and the stick on each frame while they are missing is cheap. find by name probably walks the active scene when nothing matches, and a scene can hold tens of thousands of objects. Doing that on each frame in a scene without a "Player" would be a poor trade.

For the character I therefore use the moment when the reference is actually needed. ConfigureIsRelase uses it only to clear onProcess while the stick is pushed, so one lookup on the frame where isRelase goes from true to false is enough. A character that appears in the middle of a push starts with onProcess false, so there is nothing to clear yet. It can set the latch at the next stop, and the push after that finds it and clears the latch on the same frame.

Under the present lines, if idleMoneyManager is empty and the late character sets onProcess to true at its first stop, the next push leaves it true, and the character asks no zone for payment at the following stop unless it leaves the zone in between. With the new lines wasRelased is true and isRelase becomes false on that push, so lookForCharacter fills the reference and onProcess goes back to false. One narrow case remains: a character that arrives in mid-push with onProcess already true keeps it until the next push begins. I accept that in exchange for not searching on each walking frame.

Order within the frame matters for the stick. Position, rotation, animation and the released flag should all work from the same stick, so lookForStick runs at the top of onFrame, before any of them. The controller and the animator are each used by one step, so they are looked up at their point of use. The released flag is still written last, and the exact comparison with zero does not change.

A late CharacterController takes over from the transform fallback on the frame it is found. If the character has already walked into a wall by then, the controller starts from inside it, and how move resolves that still has to be checked; the fallback has the same overlap today, so this does not make it worse. A late Animator gets both of its bools set on the frame it is found, because SetAnimation writes "Walk" and "Idle" each time it runs.

I add one info line for each late find, because otherwise the log would keep the warning from the scene start as its last word, although the problem has resolved itself. It uses the same prefix as the warnings, so I move that prefix into logPrefix and let onSceneStart call it. The name "Player" and the tag "FloatingJoystick" are now used for lookups in two places each, so they become constants. The comment at the top of the file has to mention the later lookups too.

A test should start a scene with the tagged joystick inactive, activate it and set its value, and then check that the next frame moves the character by the expected step. It should do the same for an Animator and a CharacterController added after the start. For the character, it should create "Player" late, set onProcess, push the stick from rest and expect the latch to be false. A last case should add a second Animator while the first is alive and check that the reference still names the first.

@@ -3,7 +3,9 @@
  * animation, then the released flag. That flag is its link to the payments: IdleCharacter asks a
  * zone for payment only while it is true, and writing it false also clears the character's
  * onProcess latch. The components looked up in onSceneStart may be missing; the steps that use
- * them then fall back or do nothing.
+ * them then fall back or do nothing, and look again: a part that appears later, or replaces a
+ * destroyed one, is taken into use. The joystick, the controller and the animator are looked for
+ * on every frame while missing, the character whenever a push of the stick begins.
  */
 #include "movement/JoystickControl.h"
 
@@ -18,6 +20,50 @@
 #include "platform/visual/Animator.h"
 
 namespace sf {
+
+namespace {
+
+// How the two parts that may sit on other objects are found.
+constexpr const char* kPlayerName = "Player";
+constexpr const char* kStickTag = "FloatingJoystick";
+
+std::string logPrefix(const JoystickControl& control) {
+    return control.object().path() + ": JoystickControl: ";
+}
+
+// Stores a part found after the scene start and says so, since the log may hold a warning that it
+// is missing. Does nothing when `found` is null.
+template <class T> T* adopt(JoystickControl& control, Ref<T>& part, T* found, const char* name) {
+    if (!found) return nullptr;
+    part = found;
+    control.world().log().info(logPrefix(control) + name +
+                               " found after the scene start and used from now on");
+    return found;
+}
+
+// The part that `part` refers to or, while it refers to none, the one that is on the control's own
+// object now; nullptr when there is neither.
+template <class T> T* ownPart(JoystickControl& control, Ref<T>& part, const char* name) {
+    if (T* known = part.get()) return known;
+    return adopt(control, part, control.getComponent<T>(), name);
+}
+
+// Cheap enough for every frame: the world keeps its tagged objects listed by tag.
+void lookForStick(JoystickControl& control) {
+    if (control.floatingJoystick.get()) return;
+    if (SceneObject* holder = control.world().findWithTag(kStickTag))
+        adopt(control, control.floatingJoystick, holder->getComponent<FloatingJoystick>(),
+              "FloatingJoystick");
+}
+
+// Not for every frame: a name that no object has may cost a walk over the whole scene.
+void lookForCharacter(JoystickControl& control) {
+    if (control.idleMoneyManager.get()) return;
+    if (SceneObject* player = control.world().find(kPlayerName))
+        adopt(control, control.idleMoneyManager, player->getComponent<IdleCharacter>(), "IdleCharacter");
+}
+
+} // namespace
 
 void JoystickControl::describe(Fields& f) {
     f.field("movSpeed", movSpeed);
@@ -36,14 +82,16 @@
 }
 
 void JoystickControl::onSceneStart() {
-    const std::string at = object().path() + ": JoystickControl: ";
-    SceneObject* player = world().find("Player");
+    // The warnings below describe the scene as it starts; what is missing here is looked for again
+    // while the component runs.
+    const std::string at = logPrefix(*this);
+    SceneObject* player = world().find(kPlayerName);
     if (player)
         idleMoneyManager = player->getComponent<IdleCharacter>();
     else
         world().log().warning(at + "the scene has no object named \"Player\"");
     animator = getComponent<Animator>();
-    if (SceneObject* stick = world().findWithTag("FloatingJoystick"))
+    if (SceneObject* stick = world().findWithTag(kStickTag))
         floatingJoystick = stick->getComponent<FloatingJoystick>();
     if (!floatingJoystick)
         world().log().warning(at + "expected an object tagged \"FloatingJoystick\" with a FloatingJoystick; "
@@ -59,6 +107,8 @@
 }
 
 void JoystickControl::onFrame() {
+    // Before the steps, so that all of them read the same stick in the frame it is found.
+    lookForStick(*this);
     SetPosition();
     SetRotation();
     SetAnimation();
@@ -76,7 +126,8 @@
     const float dt = static_cast<float>(world().deltaTime());
     // A stick at (0.6, 0.8), movSpeed 5 and a 0.02 s frame give a move of (0.06, 0, 0.08).
     const Vec3 motion = Vec3(horizontal(), 0, vertical()) * movSpeed * dt;
-    if (CharacterController* controller = characterController.get())
+    // Without a controller the character goes through walls, until one is put on the object.
+    if (CharacterController* controller = ownPart(*this, characterController, "CharacterController"))
         controller->move(motion);
     else
         transform().setPosition(transform().position() + motion);
@@ -95,7 +146,7 @@
 }
 
 void JoystickControl::SetAnimation() {
-    Animator* a = animator.get();
+    Animator* a = ownPart(*this, animator, "Animator");
     if (!a) return;
     // In both branches the old state is lowered before the new one is raised, so the switch does
     // not leave both set in between.
@@ -109,12 +160,16 @@
 }
 
 void JoystickControl::ConfigureIsRelase() {
+    const bool wasRelased = isRelase;
     // Exact comparison: the slightest deflection counts as walking and re-arms the payment latch
     // for the next stop.
     isRelase = vertical() == 0 && horizontal() == 0;
-    if (!isRelase)
-        if (IdleCharacter* character = idleMoneyManager.get())
-            if (character->onProcess) character->onProcess = false;
+    if (isRelase) return;
+    // One look per push is enough: a character that appears during a push has its latch still
+    // down, and can raise it only at a stop, which the next push follows.
+    if (wasRelased) lookForCharacter(*this);
+    if (IdleCharacter* character = idleMoneyManager.get())
+        if (character->onProcess) character->onProcess = false;
 }
 
 } // namespace sf
